A new range or list partition cannot be made the default partition through the values entered for it. DEFAULT entered as the list values is written as IN (DEFAULT), and DEFAULT as the lower bound with no upper bound gives an empty bound, so neither yields a usable statement. The unquoted word DEFAULT, in any letter case, should give the default partition when it is the whole list of values, when it is one end of a range and the other is empty, or when it is both ends. The bound text should then read DEFAULT. Quoted text such as 'DEFAULT' must stay an ordinary value.

PgBoundClause already knows the default partition: it trims the bound, compares it with DEFAULT without regard to case, and returns the bare keyword instead of a FOR VALUES clause. The gap lies in what reaches it. The two ComposedBound functions treat their input as values and nothing else, so a partition described only by its parts never produces the one text that PgBoundClause would recognise.

For a list partition, SetValues with DEFAULT makes ComposedBound return "IN (DEFAULT)", and PgBoundClause turns that into "FOR VALUES IN (DEFAULT)", which PostgreSQL does not accept. For a range partition with DEFAULT as the lower bound and no upper bound, the check for half a range returns an empty string, and the clause becomes "FOR VALUES " with nothing after it. With DEFAULT in both ends the result is "FROM (DEFAULT) TO (DEFAULT)", which the server refuses as well. The property editor passes its row texts straight to SetLowerBound, SetUpperBound and SetValues, so a word typed there arrives in exactly this form.

I recognise the keyword in ComposedBound, where the parts become a bound. Both overrides then return plain "DEFAULT", and the list input above ends as the clause DEFAULT, as does the range input with the empty upper bound. GetBoundText uses the composed bound when there is neither a loaded table nor a stored bound, so callers that ask for the bound text of such a new partition also get DEFAULT.

One alternative is to have SetValues or SetLowerBound store DEFAULT as the bound itself. That would leave a stored bound behind when the user later replaces the word with real values, and the stored bound takes precedence over the composed one. Deciding at composition time keeps the entered text as it is and follows each later change of it. Another alternative is to make PgBoundClause look for "IN (DEFAULT)", but the bound text shown elsewhere would still be wrong, and the function would have to take apart a string that was built a moment before.

The comparison moves from PgBoundClause into a small helper, IsDefaultKeyword, so that all three places agree on what counts as the keyword. It ignores letter case and outer blanks, so " default " qualifies. A value written as 'DEFAULT' with its quotes does not match, and the list still gives "IN ('DEFAULT')". A list such as DEFAULT, 1 does not match either, because the word is not the whole text; it is composed as "IN (DEFAULT, 1)" just as it is now, and the server rejects it.

A range needs one more rule because it has two ends. IsDefaultRange accepts the keyword in one end when the other is empty or blank, and also when both ends carry it. If one end says DEFAULT and the other holds a real value such as 10, the input contradicts itself. I do not want to drop the 10 silently, so that pair still composes "FROM (DEFAULT) TO (10)" and the server reports the mistake. The new check has to come before the one for half a range, since otherwise DEFAULT with an empty upper bound would still return an empty string.

Ordinary input passes through untouched. The bounds 1 and 10 give "FROM (1) TO (10)", a lower bound of 1 alone still gives an empty bound, and the values 'a', 'b' give "IN ('a', 'b')". I add no server version check: a server too old for default partitions refuses the statement, and it would refuse the present text too.

A test should set the list values to DEFAULT and to default in lower case and expect the bound text DEFAULT, with a definition that does not contain FOR VALUES. For ranges it should cover the keyword in the lower end alone, in the upper end alone and in both. It should also pin down the neighbours that must not match: the quoted 'DEFAULT', DEFAULT paired with 10, and a lower bound of 1 without an upper one.

@@ -4,7 +4,8 @@
  * questions about its comment, icon and type, with the inherited answers as fallback. The parent
  * entries script INHERIT and NO INHERIT, and the partition entries script CREATE TABLE ...
  * PARTITION OF and DETACH PARTITION. Partition bounds are kept without their FOR VALUES prefix,
- * which is added again when a statement is written.
+ * which is added again when a statement is written. A new range or list partition becomes the
+ * default partition when the bare word DEFAULT is entered in place of its values.
  */
 #include "PgInheritance.h"
 
@@ -17,6 +18,20 @@
 QString QuotedQualified(TMetaObject* object, const QString& name) {
   TMetaDatabase* database = object->GetDatabase();
   return database ? database->QuoteQualifiedName(name) : name;
+}
+
+// True when the text is the keyword of the default partition, in any letter case and with any outer
+// blanks. A quoted 'DEFAULT' is an ordinary text value and does not count.
+bool IsDefaultKeyword(const QString& text) {
+  return text.trimmed().compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the two ends of a range ask for the default partition: the keyword stands in one end
+// and the other is empty, or it stands in both. The keyword beside a real value is a contradiction
+// and does not count, so that the value is not dropped silently.
+bool IsDefaultRange(const QString& lower, const QString& upper) {
+  if (IsDefaultKeyword(lower)) return IsDefaultKeyword(upper) || upper.trimmed().isEmpty();
+  return IsDefaultKeyword(upper) && lower.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -31,8 +46,7 @@
 
 QString PgBoundClause(const QString& bound) {
   // The default partition takes the rows no other bound holds; it has no values.
-  if (bound.trimmed().compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("DEFAULT");
+  if (IsDefaultKeyword(bound)) return QStringLiteral("DEFAULT");
   // The bound must be bare here, as PgBareBound returns it: "IN (1, 2)" becomes "FOR VALUES IN (1,
   // 2)".
   return QStringLiteral("FOR VALUES ") + bound;
@@ -213,6 +227,9 @@
 }
 
 QString TPgRangeBasedPartition::ComposedBound() {
+  // The default partition has no ends, so one DEFAULT is enough. This is asked first because the
+  // other end may be empty, which the next check would take for an unfinished range.
+  if (IsDefaultRange(FLowerBound, FUpperBound)) return QStringLiteral("DEFAULT");
   // Half a range is no bound, so nothing is composed until both ends are there. With 1 and 10 the
   // result is "FROM (1) TO (10)", where PostgreSQL counts the lower end in and the upper end out.
   if (FLowerBound.isEmpty() || FUpperBound.isEmpty()) return QString();
@@ -232,6 +249,9 @@
 }
 
 QString TPgListBasedPartition::ComposedBound() {
+  // DEFAULT as the whole text names the default partition. Within a longer list it is left as
+  // entered, and the server refuses it.
+  if (IsDefaultKeyword(FValues)) return QStringLiteral("DEFAULT");
   // The values are written as entered, so text values must already carry their quotes: 'a', 'b'
   // gives "IN ('a', 'b')".
   return FValues.isEmpty() ? QString() : QStringLiteral("IN (%1)").arg(FValues);
